When a page sends a job item with a value of the wrong kind, such as a text for `end_minute`, the readers silently fall back to their default, and the recording comes out wrong with no trace of why. The same goes for an item that is not an object, a `custom_filename` of nothing but white space, and arithmetic that saturates. Please leave a readable line on the standard log stream in these cases, saying what was ignored or clamped, without copying any text the page sent. Missing keys and explicit nulls should stay quiet, and results must not change.

The readers in this file are tolerant by design. `item_text` returns `std::nullopt` both when the key is missing and when its value is not a string, and it treats the two cases in one condition. `item_integer` passes on whatever `json_integer` returns, and `item_int` turns a refusal into 0. That tolerance is right for the recorder, but a missing key and a malformed value become indistinguishable, and the distinction is lost at the only point where the code still holds both the key and the value.

The consequence is easiest to see in the round plan, which computes a custom end as `end_minute` times 60 plus `end_second`, both read with `item_int`. If the page sends `{"end_minute": "12", "end_second": 30}`, `item_int` gives 0 for the minute and the end becomes 30 seconds instead of 750. Nothing records that "12" was present and refused. Whoever investigates the wrong clip sees only a plausible small number.

I want the report to come from the readers and not from their callers. A caller receives an empty optional or 0 and would have to look the key up again to learn why. I also don't want it in `json_integer`: that function has no key to name, and the spectating code calls it directly and continues when it gets nothing, so a refusal there is probably an ordinary step in its search. `item_key` is the wrong place too, because it returns a value without knowing which type the caller expects.

The output goes to `std::clog`. The program has a job debug log, according to the comment on `mode_name`, but these readers are free functions with no log handle, and giving them one would mean changing their signatures. The standard log stream needs only `<iostream>`. Each line is assembled as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

The wording needs some care, because `type_name()` in nlohmann::json says "number" for every numeric value. A message saying that an integer was expected and a number was found would be useless for 3.0 or for 18446744073709551615. I therefore describe the kind more precisely: a floating-point number, an integer, or an integer above the signed 64-bit range. The plain integer case matters for `item_text`, where `{"demo_link": 5}` must not be described as out of range, so the range wording depends on `json_integer` actually refusing the value. An integer literal too large even for an unsigned 64-bit value is parsed as floating point by the library, and it is described that way.

The message names the key and the two kinds but never the content. Values of text keys can be demo links, local paths or player names, and such data does not belong in a diagnostic stream. Leaving it out also means that a line break inside a page-supplied text cannot break up the log. The key passed to the readers comes from our own code, so it is safe to print. The operands of a saturated calculation are plain integers, and they are exactly what a reader of the log needs, so those are printed.

An explicit null is a reasonable way for a page to say that an option is unset, so it stays silent, just like a missing key. Otherwise a page that sends its full set of keys with nulls would fill the log with noise. A similar argument applies to `item_custom_name`: an empty `custom_filename` is just a blank field, whereas one made only of white space is something that was entered and then discarded. Only the second case gets a line, and both still return `std::nullopt`.

An item that is not an object is awkward, because each reader sees it as having no keys. Reporting it from every lookup would repeat the same complaint for each key. I report it from `item_queue_id`, since the queue reads that identifier for an item and it is probably read about once per item. The queue id itself is still returned as null for such an item, and no type check is placed on the value of `queue_id`.

The saturating functions have the same weakness in another form. `sat_add(9223372036854775807, 1)` returns 9223372036854775807 today, which looks like a legitimate result. It will return the same value and also write `job item: 9223372036854775807 + 1 overflows, clamped to 9223372036854775807`. The clamp expressions keep their conditions, so the direction of saturation is unaffected. The report sits after the overflow check, so ordinary arithmetic only pays for the check it already makes.

For the earlier example, `item_int` still gives 0 for `"12"`, but the log now contains `job item: "end_minute" ignored, expected signed 64-bit integer, got string`. To avoid two copies of that logic, `item_int` becomes `item_integer(item, key).value_or(0)`. This is equivalent to the present code: a missing key gives an empty optional and hence 0, and a refused value does the same. The wrong `end_minute` is therefore reported once per read, whichever of the two functions reads it.

Repetition is the remaining cost. If the same bad key is read twice, it is reported twice, and a long list of malformed entries produces one line for each. I accept that, because suppressing duplicates would require shared state in functions that have none, and a well-formed job produces no lines from these readers. The comment at the top of the file should mention the diagnostics, since "tolerant" alone would now describe only half of the behaviour.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a string, 3.0 and 18446744073709551615 under an integer key each give 0 and a line with the right kind, and that null and a missing key write nothing. It should also check that a refused text value does not appear in the output, that a white space name is reported while an empty one is not, and that each saturating function returns its present limit. Existing checks on return values need no change.

@@ -3,15 +3,54 @@
  * arithmetic. Every reader goes through item_key, which yields null for a non-object or missing
  * key, and integer readers go through json_integer, which accepts only integer numbers in the
  * signed 64-bit range; each caller picks its own default. Trimming decodes UTF-8 by hand so
- * multi-byte white space such as U+3000 is removed as well as ASCII.
+ * multi-byte white space such as U+3000 is removed as well as ASCII. Values that the text and
+ * integer readers refuse, and arithmetic that saturates, leave a line on std::clog; the results
+ * are the same with or without it.
  */
 #include "recorder/job_items.h"
 
+#include <iostream>
 #include <limits>
 
 namespace reelvane::recorder {
 
 using nlohmann::json;
+
+namespace {
+
+// One diagnostic line, inserted as a single string so that output of other threads is less likely
+// to land in the middle of it.
+void report(const std::string& text) {
+    std::clog << "job item: " + text + "\n";
+}
+
+// The JSON kind of `value` for a diagnostic. type_name() says "number" for every number, which
+// would hide why an integer reader refused one.
+std::string_view value_kind(const json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer())
+        return json_integer(value) ? "integer" : "integer above the signed 64-bit range";
+    return value.type_name();
+}
+
+// Reports a value that a reader refuses and so treats as missing. The value itself stays out of
+// the line, since it can be a link, a path or a player's name. An explicit null counts as a key
+// left unset and is not reported.
+void report_ignored(std::string_view key, const json& value, std::string_view expected) {
+    if (value.is_null()) return;
+    std::string text = "\"";
+    text.append(key).append("\" ignored, expected ").append(expected);
+    text.append(", got ").append(value_kind(value));
+    report(text);
+}
+
+// Reports `a op b` leaving the signed 64-bit range and the limit returned in its place.
+void report_clamp(std::int64_t a, char op, std::int64_t b, std::int64_t limit) {
+    report(std::to_string(a) + ' ' + op + ' ' + std::to_string(b) + " overflows, clamped to " +
+           std::to_string(limit));
+}
+
+}  // namespace
 
 // Round, and any value outside the listed enumerators, falls through to "round".
 std::string_view mode_name(RecordingJobMode mode) {
@@ -45,21 +84,30 @@
 
 std::optional<std::string> item_text(const json& item, std::string_view key) {
     const json* value = item_key(item, key);
-    if (!value || !value->is_string()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        report_ignored(key, *value, "string");
+        return std::nullopt;
+    }
     return value->get<std::string>();
 }
 
 std::optional<std::int64_t> item_integer(const json& item, std::string_view key) {
     const json* value = item_key(item, key);
-    return value ? json_integer(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    auto number = json_integer(*value);
+    if (!number) report_ignored(key, *value, "signed 64-bit integer");
+    return number;
 }
 
 std::int64_t item_int(const json& item, std::string_view key) {
-    const json* value = item_key(item, key);
-    return value ? json_integer(*value).value_or(0) : 0;
+    return item_integer(item, key).value_or(0);
 }
 
 json item_queue_id(const json& item) {
+    // Reported here only: doing it in item_key would repeat the line for every key of the item.
+    if (!item.is_object())
+        report(std::string("expected object, got ").append(value_kind(item)) + ", reads as having no keys");
     const json* value = item_key(item, "queue_id");
     // Returns a copy of the value of any JSON type; it is not checked.
     return value ? *value : json(nullptr);
@@ -134,7 +182,11 @@
     if (!text) return std::nullopt;
     auto trimmed = trim_unicode_space(*text);
     // A name made only of white space counts as no name.
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) {
+        // The empty text is just a blank field and needs no line.
+        if (!text->empty()) report("\"custom_filename\" ignored, it holds only white space");
+        return std::nullopt;
+    }
     return trimmed;
 }
 
@@ -143,14 +195,18 @@
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
     std::int64_t out;
     if (!__builtin_add_overflow(a, b, &out)) return out;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    const auto limit = b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    report_clamp(a, '+', b, limit);
+    return limit;
 }
 
 // Subtracting a negative b can only overflow upward, and a positive b downward.
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out;
     if (!__builtin_sub_overflow(a, b, &out)) return out;
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    const auto limit = b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    report_clamp(a, '-', b, limit);
+    return limit;
 }
 
 std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
@@ -158,7 +214,10 @@
     if (!__builtin_mul_overflow(a, b, &out)) return out;
     // The clamp follows the sign the true product would have. For example, INT64_MIN × -1 gives
     // INT64_MAX.
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    const auto limit =
+        (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    report_clamp(a, '*', b, limit);
+    return limit;
 }
 
 }  // namespace reelvane::recorder
